When writing an object member or a base part fails partway, the write pass keeps claims that are not true. The object is already marked as written, so a retry in the same pass gets a new identity and a second row. LastReference can name a reference that never reached the row. A copy-on-write member whose class has no usable destructor raises only after the member already points at an empty row. After such failures, the marks, the identity and LastReference should stay as they were, and the missing destructor should be reported before any row is opened. Successful writes must not change.

MakeWriteObjImpl does two jobs at once. It decides which row an object goes to, and it tells the transporter's history and write record that the object is there. The decision is needed before the row can be opened, but the announcement is only true once the row is open and the member refers to it. The present code mixes the two, so an exception in between leaves the announcement standing.

The clearest case is an identity that already has a row. The condition record->Record(entry) both asks whether the object was written in this pass and marks it as written. Only afterwards is the memento constructed, and the constructor calls UpdateRow, which can raise. The mark is then set for an object that nobody received a memento for.

Take an entry with object id 5, met for the first time in a pass, whose row fails to open. Today Record returns true, the entry is marked, and the constructor raises. If the caller tries the object again within the same pass, Record returns false, uid.NewUid() runs, and the object goes to a new row, say 9. Row 5 keeps the old values and is no longer tied to the object's identity. With the new order the entry is still unmarked after the failure, so the second attempt opens row 5 as the first one meant to.

The refused branch has the mirror problem. It calls uid.NewUid() before the new row exists. If NewRow raises, the caller's uid has already lost its link to the row written earlier in the pass, although nothing took its place. Renewing the identity has to wait until there is a row to attach it to.

The member writers widen the window. MakeWriteObj, MakeWriteObjWithPtr and MakeBaseWriteObj call MakeWriteObjImpl first and write into the owner's row second. If writing the reference or the base oid raises, the history already holds an entry for a row that will never be filled, and the pass counts it as written. So moving statements inside MakeWriteObjImpl is not enough: the owner's write has to happen between opening the row and the announcement.

That is why I split the work into steps in a small file-local class, RowClaim. Its constructor looks up the entry, raises the class mismatch and decides whether the known row is written over. Open makes the memento. Commit renews the identity where needed, makes the entry and records it. MakeWriteObjImpl becomes these three steps in a row, and the member writers put their own write between Open and Commit. RowClaim uses only public operations of the memento, the history and the record, so no class declaration has to change.

I considered undoing the marks in a catch block instead. For a known entry, SetRecorded(false) would do. For a fresh entry I would have to destroy the entry myself, although its lifetime belongs to the identity and the history, and a renewed uid could only be put back by keeping a copy of the old one. Delaying the announcement needs none of this, because there is nothing to undo.

To decide without marking, RowClaim asks Recorded() on the entry. It is documented as telling whether the current write record has written the object, which is the same question Record answers before it sets the mark. Without a write record the known row is always written over, as today. Commit then calls Record for both kinds of entry, so a second meeting in the pass is still refused.

MakeWriteObj has one more late check. FindMDWithDtor is evaluated as an argument of barn.Insert, after the row is made and the reference written. For a class whose table holds 3 rows and whose chain has no copy-on-write destructor, today's code appends row 3, enters it in the history, stores the reference to object id 3 in the member, and only then raises. The member is left pointing at an empty row. I look the metadata up after the claim and before Open, so the same exception arrives with the member and the table untouched. Because the claim comes first, an identity of another class still raises its mismatch before the destructor is considered.

WriteReference sets m_LastReference before it tries the columns. If a column write raises, LastReference reports a target that the row does not hold, and header documentation describes it as the reference written last. I assign it at the end instead. A memento without a row still skips the column lookup and still keeps the reference, which a root's parent depends on. WriteNullObj has the same early assignment just before WriteColumns, and it gets the same treatment.

The order of Commit and the barns needs care. A barn entry says that a value is stored already, so it must not exist before the reference has been written. I keep Insert last, after Commit, as it is now relative to the history. If Insert itself fails, the history has already been told; that is probably only a matter of running out of memory, and today's code behaves the same there.

There is a cost on the other side. MakeEntry now runs after the owner's write, so if MakeEntry raises, the member already refers to the new row. I accept this because entering a fresh row should fail only when memory runs out, whereas a column write can fail because of the member or the file. A new row that was appended before a failing reference write also stays in its table, as it does today; what changes is that no identity is tied to it.

On success nothing moves that anyone can observe. The same oid goes to the constructor, the same pair is stored, and the uid ends with the same entry. The transporter also calls MakeWriteObjImpl for its own references, with its own mismatch text, and it keeps the same signature and result. It probably writes its reference after that call returns, so for those references the gain is limited to a row that fails to open.

A test should write, within one rom_WriteRecord, an object whose identity has a row to a member whose columns cannot be written, then write it again to a valid member, and expect the original object id and an unchanged uid. LastReference should keep its earlier value after the failed attempt. A second test should pass a copy-on-write value of a class without a destructor in its chain, and expect the exception, an unchanged table length and an unchanged member. It is also worth pinning that an identity met twice successfully still gets a new identity and a second row.

@@ -3,9 +3,11 @@
  * for members that are objects, base parts and shared values. The constructor takes the class bag
  * from the transporter and opens a new row for a negative oid, or the existing row at oid. A
  * memento whose class has no table, like the row-less parent of a root, keeps a null row, so its
- * writers only keep the last reference. MakeWriteObjImpl asks the transporter's history whether a
- * uid already has a row, and the cow and pointer barns turn a value written before into a mere
- * reference. Child mementos leave their unique_ptr by release, so the caller takes them.
+ * writers only keep the last reference. RowClaim asks the transporter's history whether a uid
+ * already has a row, and the cow and pointer barns turn a value written before into a mere
+ * reference. The history and the write record learn of an object only after its row is open and
+ * its owner refers to it, so a write that fails before that leaves them as they were. Child
+ * mementos leave their unique_ptr by release, so the caller takes them.
  */
 #include "rom_MementoWrite.h"
 
@@ -14,6 +16,7 @@
 #include "atr_translate.h"
 #include "cls_CowValue.h"
 #include "cls_FieldHandle.h"
+#include "cls_Uid.h"
 #include "rom_ClassBag.h"
 #include "rom_CowBarn.h"
 #include "rom_History.h"
@@ -42,6 +45,65 @@
   static rom_ClassBag const bag(-1);
   return bag;
 }
+
+// The row one object is about to be written to, taken in steps so that a failure on the way leaves
+// no false trace. The constructor decides on the row, Open opens it, the caller then writes its
+// own reference to it, and Commit tells the history and the write record. Until Commit the
+// object's identity, its history entry and its written mark are as they were.
+//
+// A claim lives within one call: it refers to the caller's uid and to the history's entry.
+class RowClaim {
+public:
+  // Throws mismatch, filled with the two class names, if uid's history entry holds another class.
+  RowClaim(rom_Transporter& transporter, unsigned int cid, cls_Uid const& uid, char const* mismatch);
+  RowClaim(RowClaim const&) = delete;
+  RowClaim& operator=(RowClaim const&) = delete;
+
+  // The memento of the row: the known row opened for update, or a new one.
+  std::unique_ptr<rom_MementoWrite> Open() const;
+  // Counts the object as written in row oid, the one Open answered. Called once, after the last
+  // write that must not leave a trace when it fails.
+  void Commit(int oid) const;
+
+private:
+  rom_Transporter& m_Transporter;
+  cls_Uid const& m_Uid;
+  unsigned int m_Cid;
+  // The entry uid had when the claim was made; null for an object new to this database.
+  rom_HistoryEntry* m_Entry;
+  // Whether the entry's row is written over in place.
+  bool m_WriteOver;
+};
+
+RowClaim::RowClaim(rom_Transporter& transporter, unsigned int cid, cls_Uid const& uid, char const* mismatch)
+    : m_Transporter(transporter), m_Uid(uid), m_Cid(cid), m_Entry(transporter.History().GetEntry(uid)),
+      m_WriteOver(false) {
+  if (m_Entry == nullptr) return;
+  if (m_Entry->ClassId() != cid)
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate(mismatch), typ_ArchCompTable::GetName(m_Entry->ClassId()),
+                                          typ_ArchCompTable::GetName(cid)));
+  // The mark is only read here; Commit sets it. An object written already in this pass keeps its
+  // row, and the identity met again goes to a new one.
+  m_WriteOver = transporter.WriteRecord() == nullptr || !m_Entry->Recorded();
+}
+
+std::unique_ptr<rom_MementoWrite> RowClaim::Open() const {
+  int const oid = m_WriteOver ? m_Entry->ObjectId() : -1;
+  return std::unique_ptr<rom_MementoWrite>(new rom_MementoWrite(m_Transporter, m_Cid, oid));
+}
+
+void RowClaim::Commit(int oid) const {
+  rom_HistoryEntry* entry = m_Entry;
+  if (!m_WriteOver) {
+    // Written already in this pass: the identity met again is a new object.
+    if (m_Entry != nullptr) m_Uid.NewUid();
+    entry = m_Transporter.History().MakeEntry(m_Uid, m_Cid, oid);
+  }
+  // Recording a fresh entry too makes a second meeting of this uid in the same pass count as
+  // written.
+  if (rom_WriteRecord* record = m_Transporter.WriteRecord()) record->Record(entry);
+}
 }  // namespace
 
 rom_MementoWrite::rom_MementoWrite(rom_Transporter& transporter, unsigned int cid, int oid)
@@ -52,8 +114,8 @@
       m_Cid(cid) {
   // Without a table m_Row is never opened, and every IsNull check below then skips the write.
   if (!m_Bag->HasTable()) return;
-  // MakeWriteObjImpl passes -1 for a new object, which appends a row; an oid of 0 or more opens
-  // that row for update, so its old values are written over.
+  // RowClaim passes -1 for a new object, which appends a row; an oid of 0 or more opens that row
+  // for update, so its old values are written over.
   m_Row = oid < 0 ? m_Bag->Table().NewRow() : m_Bag->Table().UpdateRow(oid);
 }
 
@@ -68,16 +130,18 @@
 
 int rom_MementoWrite::Oid() const { return m_Row.IsNull() ? -1 : m_Row.Location(); }
 
-// The reference is kept before the row check, so LastReference also works for the row-less parent.
+// The reference is kept with or without a row, so LastReference also works for the row-less parent.
 void rom_MementoWrite::WriteReference(cls_FieldHandle const& field, rom_CidOid const& target) {
-  m_LastReference = target;
   // A memento without a row (a root's parent) only keeps the reference: its
   // columns are not looked up, which for a member of no column (a root's)
   // would build their names.
-  if (m_Row.IsNull()) return;
-  rfm_FieldHandle oid(-1), classId(-1);
-  m_Bag->ReferenceColumns(field, oid, classId);
-  WriteColumns(oid, classId, target);
+  if (!m_Row.IsNull()) {
+    rfm_FieldHandle oid(-1), classId(-1);
+    m_Bag->ReferenceColumns(field, oid, classId);
+    WriteColumns(oid, classId, target);
+  }
+  // Kept last: if the columns cannot be written, LastReference stays at the one before.
+  m_LastReference = target;
 }
 
 void rom_MementoWrite::WriteColumns(rfm_FieldHandle const& oid, rfm_FieldHandle const& classId,
@@ -92,32 +156,17 @@
   return !m_Row.IsNull() && m_Row.FieldIsPresent(m_Bag->Column(field));
 }
 
-// Throws if uid's history entry holds another class. With no active write record, or one that
-// accepts the entry, the known object id is reused and its row is updated in place. If the record
-// refuses it, uid gets a new value and a new row is made. Example: an entry with object id 5, met
-// first in a pass, returns a memento on row 5; met again, it gets a new row and a new history
-// entry.
+// Throws if uid's history entry holds another class. With no active write record, or one that has
+// not written the entry yet, the known object id is reused and its row is updated in place. If it
+// was written in this pass, uid gets a new value and a new row is made. Example: an entry with
+// object id 5, met first in a pass, returns a memento on row 5; met again, it gets a new row and a
+// new history entry. If row 5 cannot be opened, the entry stays unwritten and uid keeps it.
 rom_MementoWrite* rom_MementoWrite::MakeWriteObjImpl(rom_Transporter& transporter, unsigned int cid,
                                                      cls_Uid const& uid, char const* mismatch) {
-  rom_History& history = transporter.History();
-  rom_WriteRecord* record = transporter.WriteRecord();
-  rom_HistoryEntry* entry = history.GetEntry(uid);
-  if (entry != nullptr) {
-    if (entry->ClassId() != cid)
-      nex_ThrowMessage(kSourcePath, __LINE__,
-                       atr_SubstituteFormat(atr_translate(mismatch), typ_ArchCompTable::GetName(entry->ClassId()),
-                                            typ_ArchCompTable::GetName(cid)));
-    // The object's row is written over in place.
-    if (record == nullptr || record->Record(entry)) return new rom_MementoWrite(transporter, cid, entry->ObjectId());
-    // Written already in this pass: the identity met again is a new object.
-    uid.NewUid();
-  }
-  // The unique_ptr frees the new memento if MakeEntry throws.
-  std::unique_ptr<rom_MementoWrite> made(new rom_MementoWrite(transporter, cid, -1));
-  rom_HistoryEntry* fresh = history.MakeEntry(uid, cid, made->Oid());
-  // Recording the fresh entry makes a second meeting of this uid in the same pass count as
-  // written.
-  if (record != nullptr) record->Record(fresh);
+  RowClaim const claim(transporter, cid, uid, mismatch);
+  // The unique_ptr frees the memento if Commit throws.
+  std::unique_ptr<rom_MementoWrite> made = claim.Open();
+  claim.Commit(made->Oid());
   return made.release();
 }
 
@@ -146,13 +195,16 @@
       return nullptr;
     }
   }
-  // Kept in a unique_ptr, so the memento is freed if writing the reference or filling the barn
-  // throws.
-  std::unique_ptr<rom_MementoWrite> made(MakeWriteObjImpl(*m_Transporter, cid, uid, kMismatch));
+  RowClaim const claim(*m_Transporter, cid, uid, kMismatch);
+  // The barn gets the metadata, up the class chain, that has a cow destructor. FindMDWithDtor
+  // throws if there is none, so it is asked before a row is opened or the member refers to one.
+  cls_ClassMetadata const* const metadata = shared ? &m_Transporter->FindMDWithDtor(cid) : nullptr;
+  // Kept in a unique_ptr, so the memento is freed if one of the steps below throws.
+  std::unique_ptr<rom_MementoWrite> made = claim.Open();
   WriteReference(field, rom_CidOid(cid, made->Oid()));
-  // The barn gets the metadata, up the class chain, that has a cow destructor; FindMDWithDtor
-  // throws if there is none.
-  if (shared) barn.Insert(cid, made->Oid(), *cow, m_Transporter->FindMDWithDtor(cid));
+  claim.Commit(made->Oid());
+  // Last, because a value in the barn counts as stored.
+  if (shared) barn.Insert(cid, made->Oid(), *cow, *metadata);
   return made.release();
 }
 
@@ -171,8 +223,11 @@
       return nullptr;
     }
   }
-  std::unique_ptr<rom_MementoWrite> made(MakeWriteObjImpl(*m_Transporter, cid, uid, kMismatch));
+  // As in MakeWriteObj: the reference first, then the history, then the barn.
+  RowClaim const claim(*m_Transporter, cid, uid, kMismatch);
+  std::unique_ptr<rom_MementoWrite> made = claim.Open();
   WriteReference(field, rom_CidOid(cid, made->Oid()));
+  claim.Commit(made->Oid());
   // Recorded so that later pointers to the same address refer to this row.
   if (barn != nullptr) barn->Insert(cid, made->Oid(), ptr);
   return made.release();
@@ -188,8 +243,11 @@
     if (!m_Row.IsNull()) m_Row.WriteFieldInt(baseOid, -1);
     return nullptr;
   }
-  std::unique_ptr<rom_MementoWrite> made(MakeWriteObjImpl(*m_Transporter, cid, uid, kMismatch));
+  RowClaim const claim(*m_Transporter, cid, uid, kMismatch);
+  std::unique_ptr<rom_MementoWrite> made = claim.Open();
+  // The base part counts as written only once this row leads to it.
   if (!m_Row.IsNull()) m_Row.WriteFieldInt(baseOid, made->Oid());
+  claim.Commit(made->Oid());
   return made.release();
 }
 
@@ -199,9 +257,9 @@
   m_Bag->ReferenceColumns(field, oid, classId);
   // A new row holds no data in the columns, which reads as null already.
   if (!m_Row.DataIsPresent(oid)) return;
+  WriteColumns(oid, classId, kNullReference);
   // m_LastReference follows the null, so it matches the columns just written.
   m_LastReference = kNullReference;
-  WriteColumns(oid, classId, kNullReference);
 }
 
 void rom_MementoWrite::Write(cls_FieldHandle const& field, unsigned int cid, int oid) {
